The skinned scroll bar places its thumb correctly only when the scroll range starts at zero. With any other minimum, the thumb sits at the wrong place or sticks at one end. It should travel the whole track for such ranges too, with zero-based lists unchanged.

ScrollRange carries a min, and qtToListRange fills it from qtMinimum while passing value through unchanged, so position is expressed on the same scale as min. The thumb's size respects this, because thumbHeight divides by span, which is the distance from min to max. The offset does not: it clamps range.position between 0 and divisor, as if the first position were always 0. A range that starts above zero is therefore pushed towards the bottom, and one that starts below zero is held at the top for its negative positions.

Take a track 168 pixels high and a range of 100 to 139 with a page of 15. The span is 39, thumbHeight is 64, travel is 104 and divisor is 25. At position 100, the first one, the present clamp yields 25 and the offset is 104, so the thumb is already at the bottom and stays there for every later position. Counting from min gives 0 at position 100, 49 at position 112 and 104 at position 125. For a range of -50 to -11 with the same page, position -26 gives 0 today and 99 once min is subtracted.

I could subtract the minimum in qtToListRange instead, but callers also build a ScrollRange directly, and the struct would then carry a min that disagrees with its position. I prefer to resolve it where the position becomes pixels, in a file-local thumbOffset that takes the range and the travel. It keeps the clamp, so a position outside the range still lands on an end of the track, and it keeps the zero result when there are no steps to divide by. The subtraction is done in int64_t, so a far negative min cannot overflow.

With a min of 0 the subtraction does nothing, so the offset is the same as before. The shell passes the scroll bar's own minimum(), which is probably 0 for ordinary lists, so I expect no visible change there. A test should lay out a zero-based range and the same range shifted up and down, and expect identical thumbs at the first, a middle and the last position. It should also check that a position below a non-zero minimum gives the first position's thumb.

@@ -9,6 +9,20 @@
   const int32_t page = std::max(pageStep, 0);
   return {qtMinimum, qtMaximum + std::max(page - 1, 0), page, value};
 }
+
+namespace {
+
+// How far the thumb's top lies below the track's top. Positions count from the range's own
+// minimum, so a range that does not start at 0 still takes the thumb over the whole track.
+int64_t thumbOffset(const ScrollRange& range, int64_t travel) {
+  // The steps from the first position to the last.
+  const int64_t steps = int64_t{range.max} - range.min + 1 - range.page;
+  if (steps <= 0) return 0;
+  const int64_t done = std::clamp<int64_t>(int64_t{range.position} - range.min, 0, steps);
+  return done * travel / steps;
+}
+
+}  // namespace
 
 ScrollSkinLayout scrollSkinLayout(const skinning::SkinRect& area, const ScrollRange& range, int32_t upArrowHeight,
                                   int32_t downArrowHeight, int32_t thumbPictureHeight) {
@@ -29,10 +43,8 @@
   int64_t thumbHeight = height * range.page / span;
   // The thumb travels the track less its own height, so that at the last position it ends at the
   // track's bottom instead of starting there (and being cut away).
-  const int64_t divisor = span + 1 - range.page;
   const int64_t travel = std::max<int64_t>(height - thumbHeight, 0);
-  const int64_t position = std::clamp<int64_t>(range.position, 0, std::max<int64_t>(divisor, 0));
-  const int64_t offset = divisor > 0 ? position * travel / divisor : 0;
+  const int64_t offset = thumbOffset(range, travel);
   int64_t top = r.top + offset;
   int64_t bottom = top + thumbHeight;
   if (thumbHeight < kThumbLeast) {
